A link-local IPv6 target can name its interface only by name today. An operator who writes the interface's index after the percent sign, as in "fe80::1%3", gets an unknown-scope error even when interface 3 exists. Accept the index in plain decimal, without a sign or leading zeros, as another way to say which interface is meant. The resulting address should equal the one written with the interface's primary name, and should print with that name. Text that already matches an interface name must keep its meaning, and an index that belongs to no interface must still be refused as an unknown scope.

For a link-local address, ParseAddress requires a scope, checks that the scope text could be an interface name, and hands it to if_nametoindex. That function looks names up and nothing else. A scope written as a number is therefore treated as the name of an interface that happens to be spelled in digits, and the lookup normally returns 0.

Take a host where eth0 has index 3 and no interface is called "3". For "fe80::1%3" the scope is "3", which is not empty, is shorter than IF_NAMESIZE and has no NUL, so it passes the first check. Then if_nametoindex returns 0 and the result is AddressError::kUnknownScope. The error is misleading, because the operator did point at a real interface. The index form is a common way to write an IPv6 zone, and it is what a program prints when it has only a sin6_scope_id at hand, so it is a likely thing to paste into a target.

The name has to be tried first. Linux allows an interface name made only of digits, and for such an interface "fe80::1%3" already works today through the name. If the number took precedence, that text could silently move to a different interface. With the name first, a scope that resolves now resolves to the same index and keeps the same scopeName, and the index is considered only where the present code gives up.

The next question is what to store in scopeName when the index was written. Keeping the text "3" would be the smallest step, but Address compares all its members, so "fe80::1%3" and "fe80::1%eth0" would be two different addresses for one destination. Anything that compares targets would then probably treat them as distinct. I take the name from if_indextoname instead. In the example the new result has scope 3 and scopeName "eth0", which is the same Address that "fe80::1%eth0" gives, and String returns "fe80::1%eth0".

That choice also suits String. It appends scopeName, and its comment promises that the result reads back to the same interface. The promise holds for an address given by index, because the stored name goes through the name lookup on the way back. It even holds when index 3 belongs to an interface whose name is all digits, since the name wins over the number. The comment does need new wording, because it speaks of the name as written, and that is no longer always what is appended.

For reading the number I use std::from_chars on an unsigned value. It depends on no locale, skips no whitespace, accepts no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow, so a number too large for unsigned fails instead of wrapping around to some small index. I require that it consumes the whole text, so "3x" is not read as 3. strtoul would need extra checks for several of these cases.

I refuse a leading zero before the conversion. That rules out "0", which is never a valid interface index, and also "03", so each index has one accepted spelling. Being strict here costs little, since such text is refused today as well unless an interface really carries that name, and the name lookup still comes first for that case.

The existing check for an empty scope, an overlong one or an embedded NUL stays in front of both lookups. The length limit belongs to names, but it does no harm to indexes: IF_NAMESIZE is 16 on Linux, and a 32-bit unsigned number has at most 10 digits. An empty scope such as "fe80::1%" therefore remains kUnknownScope. A number that belongs to no interface makes if_indextoname return a null pointer, which leads to the same error, so callers need no new case.

Since the lookup now has two steps and yields two values, I move it out of ParseAddress into a file-local function that returns the index and the name together. A second small function decides whether the text is an index. ParseAddress is then left with the decision it already makes, which is whether a scope is needed, resolved or not allowed. The branch that refuses a scope on any other IPv6 address is unaffected, so "2001:db8::7%3" still gives kScopeNotAllowed.

The server parses the address text of its messages through ParseAddress, and the configuration reader passes each entry to it along with a place for the error. Both therefore begin to accept an index without any change of their own. What they may notice is that String can differ from the text that was typed, because an index comes back as a name. I think that is the better form to show, as a name tells an operator more than a number that may change when an interface is recreated.

A test should avoid assuming particular interfaces. It can ask if_nametoindex for the index of the loopback interface, build "fe80::1%" followed by that number, and expect the result to equal the address parsed with the name, including its String output. It should also pin down kUnknownScope for "%0", for the loopback index with a leading zero or a trailing letter, and for a number beyond the range of unsigned. Precedence of a digit-only name needs an interface created for the purpose, so that case probably belongs in a test that runs in its own network namespace.

@@ -1,14 +1,17 @@
 /*
  * Turns operator text into an Address and back. ParseAddress tries IPv4 first, then IPv6. It folds
- * IPv4-mapped addresses into IPv4 and resolves a link-local address's "%IFACE" to an interface
- * index. String reverses this through inet_ntop and the kept scope name.
+ * IPv4-mapped addresses into IPv4 and resolves a link-local address's "%IFACE", which is an
+ * interface's name or its index in decimal, to that interface. String reverses this through
+ * inet_ntop and the kept scope name, which is a name even where the index was written.
  */
 #include "support/address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/ipv4.h"
 
@@ -23,8 +26,8 @@
 std::string Address::String() const {
   if (!IsV6()) return FormatIPv4(v4);
   std::string out = FormatIPv6(v6);
-  // The name as written is appended, not the index, so the result reads back through ParseAddress
-  // to the same interface.
+  // The name is appended, also where the operator wrote the index. ParseAddress tries a scope as a
+  // name first, so the result reads back to the same interface even if its name is all digits.
   if (!scopeName.empty()) out += "%" + scopeName;
   return out;
 }
@@ -38,6 +41,44 @@
 // fe80::/10 is first byte 0xfe and second byte with top bits 10: fe80:: and febf:: match, fec0::
 // does not.
 bool IsLinkLocal6(const std::array<uint8_t, 16>& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+namespace {
+
+// An interface of the calling thread's network namespace.
+struct Interface {
+  unsigned index = 0;
+  std::string name;
+};
+
+// Reads an interface index: decimal digits and nothing else. A leading zero is refused, which
+// leaves one spelling per index and rules out 0, the index of no interface.
+std::optional<unsigned> ParseInterfaceIndex(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  unsigned index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Finds the interface that the text after "%" means. A name goes before an index, because an
+// interface may have a name that is all digits.
+std::optional<Interface> FindInterface(const std::string& scope) {
+  // Interface names are shorter than IF_NAMESIZE, which counts the terminator; a NUL would cut
+  // the C string short. Every index that fits an unsigned is shorter than that too.
+  if (scope.empty() || scope.size() >= IF_NAMESIZE || scope.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (unsigned named = if_nametoindex(scope.c_str()); named != 0) return Interface{named, scope};
+  std::optional<unsigned> index = ParseInterfaceIndex(scope);
+  if (!index) return std::nullopt;
+  // The interface's own name is kept, so the address compares equal to the one written with it.
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(*index, name) == nullptr) return std::nullopt;
+  return Interface{*index, name};
+}
+
+}  // namespace
 
 Address IPv4Address(uint32_t number) {
   Address a;
@@ -81,15 +122,10 @@
   std::memcpy(a.v6.data(), v6.s6_addr, 16);
   if (IsLinkLocal6(a.v6)) {
     if (!scope) return fail(AddressError::kNeedsScope);
-    // Interface names are shorter than IF_NAMESIZE, which counts the terminator; a NUL would cut
-    // the C string short.
-    if (scope->empty() || scope->size() >= IF_NAMESIZE || scope->find('\0') != std::string::npos) {
-      return fail(AddressError::kUnknownScope);
-    }
-    unsigned index = if_nametoindex(scope->c_str());
-    if (index == 0) return fail(AddressError::kUnknownScope);
-    a.scope = index;
-    a.scopeName = *scope;
+    std::optional<Interface> found = FindInterface(*scope);
+    if (!found) return fail(AddressError::kUnknownScope);
+    a.scope = found->index;
+    a.scopeName = found->name;
   } else if (scope) {
     return fail(AddressError::kScopeNotAllowed);
   }
